The grid file tests cover length units only in part. A FEET record is tested, but a METR record appears in none of the test files, so neither a return to metres nor METR followed by FEET is checked. Each reading also starts with the user unit at zero, so a file without a USER record cannot show whether READGRID keeps the caller's unit or resets it. Please let a test choose the user unit held before the reading. Cover the order of METR, FEET and DIDJ, and cover when the user unit is kept and when it is replaced. A wrong unit would silently misplace the terrain.

READGRID deals with two separate units. The first is the length factor that converts the DIDJ spacing, and FEET and METR select it. The second is `Userunit` in `GRIDREF`, which belongs to the user's local frame and which only a USER record changes, according to the contract in the header. The two are easy to mix up, because both are about feet and metres. The tests should hold them apart, and at present they do so only partly.

The gap in `Userunit` comes from `Loaded`. It holds a default `GRIDREF` and passes it to READGRID, so `Userunit` is 0 before every reading. Take a file with dimensions and a DIDJ but no USER record. If READGRID leaves `Userunit` alone, the result is 0, and if it wrongly resets the field, the result is also 0. No assertion made through the present constructor can tell these two behaviours apart, however the file is composed. With a starting value of 1, the kept value is 1 and the reset value is 0, so the difference shows.

This matters because a caller probably reads a terrain file first and a ground file afterwards, and may use the same `GRIDREF` for both. If the second file has no USER record, the unit set by the first has to survive. `Userunit` decides whether local coordinates are scaled to feet, so a lost value gives plausible but wrong positions and no error.

I give `Loaded` a third constructor parameter, `userunit`, with a default of 0, and store it in `ref.Userunit` before the file is opened. The existing calls pass one or two arguments, so they keep their meaning. I considered accepting a whole `GRIDREF`, but the header says that READGRID fills all its other fields. `Userunit` is the one field whose earlier value is part of the contract, so a single int states the intent better and does not invite presets that mean nothing.

The new cases need two USER records, and each one is a tag, three floats and an integer. I add a `user` function to `Bytes`, next to `didj`, which takes the two coordinates, the rotation and the unit. The two places that spell out the record by hand use it as well, so the layout of the record stands in one place. It emits the same words in the same order: the tag with a count of 4, the floats, then the integer. The bytes of the existing files built there therefore do not change.

For the length factor, the rule is that DIDJ takes the factor in force where it stands, and that the factor is 1 before either unit record. I pin this with a table of five files: no unit record, METR alone, FEET then METR, METR then FEET, and FEET before the spacing with METR behind it. The last one matters because a reader that applied the final unit to the whole file would pass the first four cases and fail only there.

As an example, every file in this table gives a spacing of 100 by 50. With FEET followed by METR the expected `DX` and `DY` are 100 and 50, because METR puts the factor back to 1. With METR followed by FEET they are `100.0f * kFoot` and `50.0f * kFoot`, which is about 30.48 and 15.24. I use the same numbers as the existing test in feet and compute the expected values in float in the same way, so that exact comparison remains reasonable.

The same table also checks node positions. There is no USER and no IRJR record in these files, so node (1, 1) lies at zero, and its neighbours in x and y lie at exactly one converted `DX` and one converted `DY`. This catches a reader that converts the header but builds the coordinates from the raw spacing.

The `Userunit` table covers both directions. Without USER, a starting 1 has to stay 1, both in a plain file and behind METR, and a starting 0 has to stay 0 behind FEET. A file read for its FLOW data also has to keep a starting 1. With USER, a record holding 1 replaces a starting 0, and a record holding 0 replaces a starting 1. That last case is the one a careless "set only when nonzero" would get wrong.

I check `Hasuser` and the origin in those rows too. For the USER rows the origin is 1000 and 2000, since without IRJR the reference node is (1, 1) and nothing is subtracted. The row that sets the unit back to 0 also carries a FEET record, which shows that the length factor does not touch the USER coordinates even when the two units disagree. Each row has a short description that is printed on failure, as in most of the other tables, so a broken rule can be identified directly.

@@ -25,6 +25,9 @@
     Bytes& version(std::int32_t major, std::int32_t minor) { return tag("TITL", 4).text("GridVers").i(major).i(minor); }
     Bytes& dims(int nx, int ny) { return version(1, 0).tag("NINJ", 2).i(nx).i(ny); }
     Bytes& didj(float dx, float dy) { return tag("DIDJ", 2).f({dx, dy}); }
+    Bytes& user(float x, float y, float rotate, std::int32_t unit) {
+        return tag("USER", 4).f({x, y, rotate}).i(unit);
+    }
     Bytes& end() { return tag("ENDF", 0); }
 };
 
@@ -39,7 +42,9 @@
     int Ntitle = -99, Utmzone = -99;
     float corners[8] = {};
     bool Gridok = false, cornermark = false;
-    explicit Loaded(const Bytes& bytes, const char* tag = "ZALT") {
+    // userunit: what the caller's reference data hold before the reading.
+    explicit Loaded(const Bytes& bytes, const char* tag = "ZALT", int userunit = 0) {
+        ref.Userunit = userunit;
         BinaryFile unit(scratch.file("case.bin", bytes.b));
         GRIDSCAN(head, Gridok, unit);
         for (FloatGrid* grid : {&Z, &X, &Y}) grid->allocate(head.NX, head.NY);
@@ -56,7 +61,7 @@
 // behind it. USER coordinates are not converted; with no IRJR node (1, 1) is the reference node.
 TEST(GRIDFILE, WholeFileRowFastInFeet) {
     const Loaded g(Bytes().version(1, 0).tag("CASE", 3).i(7).text("Ridge 01").tag("NINJ", 2).i(3).i(2).tag("FEET", 2)
-        .i(0).i(0).didj(100, 50).tag("USER", 4).f({500000, 4100000, 0.25f}).i(1).tag("XRYR", 2).f({11, 12}).tag("UTMZ", 1)
+        .i(0).i(0).didj(100, 50).user(500000, 4100000, 0.25f, 1).tag("XRYR", 2).f({11, 12}).tag("UTMZ", 1)
         .i(17).tag("GEO4", 8).f({1, 2, 3, 4, 5, 6, 7, 8}).tag("ZALT", 6).f({11, 12, 21, 22, 31, 32}).end());
     EXPECT_EQ(std::tie(g.Gridok, g.cornermark, g.ref.Hasuser, g.head.NX, g.head.NY, g.title, g.Ntitle, g.Utmzone),
               std::make_tuple(true, true, true, 3, 2, "Ridge 01", 2, 17));
@@ -89,7 +94,7 @@
         {"float 2.5: a fractional node", std::bit_cast<std::int32_t>(2.5f), 985.0f},
     };
     for (const auto& c : cases) {
-        const GRIDHEAD h = Loaded(Bytes().dims(2, 2).didj(10, 10).tag("USER", 4).f({1000, 2000, 0}).i(0)
+        const GRIDHEAD h = Loaded(Bytes().dims(2, 2).didj(10, 10).user(1000, 2000, 0, 0)
                                       .tag("IRJR", 2).i(c.word).i(1).end()).head;
         EXPECT_EQ(std::tie(h.X0, h.Y0), std::make_tuple(c.x0, 2000.0f)) << c.what;
     }
@@ -97,6 +102,47 @@
     const Loaded g(Bytes().dims(3, 4).didj(10, 20).tag("IRJR", 2).i(2).i(3).end());
     EXPECT_FALSE(g.ref.Hasuser);
     EXPECT_EQ(std::make_tuple(g.X(2, 3), g.Y(2, 3), g.X(1, 1), g.Y(1, 1)), std::make_tuple(0.0f, 0.0f, -10.0f, -40.0f));
+}
+
+// DIDJ takes the length factor in force where it stands: 1 before METR or FEET, then that of the
+// later of the two. The nodes stand at the converted spacing.
+TEST(GRIDFILE, SpacingTakesTheLengthUnitInForceAtItsRecord) {
+    const struct { const char* what; Bytes b; float factor; } cases[] = {
+        {"no unit record", Bytes().dims(2, 2).didj(100, 50).end(), 1.0f},
+        {"METR", Bytes().dims(2, 2).tag("METR", 0).didj(100, 50).end(), 1.0f},
+        {"FEET, then METR", Bytes().dims(2, 2).tag("FEET", 0).tag("METR", 0).didj(100, 50).end(), 1.0f},
+        {"METR, then FEET", Bytes().dims(2, 2).tag("METR", 0).tag("FEET", 0).didj(100, 50).end(), kFoot},
+        {"FEET, METR behind DIDJ", Bytes().dims(2, 2).tag("FEET", 0).didj(100, 50).tag("METR", 0).end(), kFoot},
+    };
+    for (const auto& c : cases) {
+        const Loaded g(c.b);
+        const float dx = 100.0f * c.factor, dy = 50.0f * c.factor;
+        EXPECT_EQ(std::tie(g.head.DX, g.head.DY), std::make_tuple(dx, dy)) << c.what;
+        EXPECT_EQ(std::make_tuple(g.X(1, 1), g.X(2, 1), g.Y(1, 1), g.Y(1, 2)),
+                  std::make_tuple(0.0f, dx, 0.0f, dy)) << c.what;
+    }
+}
+
+// Userunit belongs to the caller: a file without USER leaves it as it was, whatever its length unit,
+// and a USER record replaces it. The USER coordinates are not converted.
+TEST(GRIDFILE, UserunitChangesWithAUserRecordAlone) {
+    const struct {
+        const char* what; Bytes b; const char* tag; int before; int after; bool hasuser;
+    } cases[] = {
+        {"no USER", Bytes().dims(2, 2).didj(10, 10).end(), "ZALT", 1, 1, false},
+        {"METR, no USER", Bytes().dims(2, 2).tag("METR", 0).didj(10, 10).end(), "ZALT", 1, 1, false},
+        {"FEET, no USER", Bytes().dims(2, 2).tag("FEET", 0).didj(10, 10).end(), "ZALT", 0, 0, false},
+        {"ground file, no USER", Bytes().dims(2, 1).didj(10, 10).tag("FLOW", 2).f({1, 1}).end(), "FLOW", 1, 1, false},
+        {"USER with 1", Bytes().dims(2, 2).didj(10, 10).user(1000, 2000, 0, 1).end(), "ZALT", 0, 1, true},
+        {"FEET, USER with 0", Bytes().dims(2, 2).tag("FEET", 0).didj(10, 10).user(1000, 2000, 0, 0).end(),
+         "ZALT", 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        const Loaded g(c.b, c.tag, c.before);
+        EXPECT_EQ(std::tie(g.ref.Userunit, g.ref.Hasuser), std::make_tuple(c.after, c.hasuser)) << c.what;
+        EXPECT_EQ(std::tie(g.head.X0, g.head.Y0),
+                  std::make_tuple(c.hasuser ? 1000.0f : 0.0f, c.hasuser ? 2000.0f : 0.0f)) << c.what;
+    }
 }
 
 // GRID and ZALT: the later wins; in a ground file (FLOW) ZALT is passed over.
